The SCSI method takes a device only by its bare name, such as harddisk3 or c1t0d3. The show records give devices as paths, with \\.\ before the name. A client that passes such a path back is told "Bad dev value" although the device is managed. Accept the path form as well, keep the caller's own text in messages, and keep refusing a prefixed bare number.

qvmp_PvtScsiFindPath uses the caller's name as it stands. It copies name into pseudo, asks OxavIsCtdName whether the name has the "c%dt%dd%d" form, and otherwise passes the copy to MpapiValidateDevName. Neither check allows for the \\.\ prefix, because the first wants the whole pattern and the second wants a managed pseudo device name or a bare number. The path show records hold devicePath as that prefix followed by the native name, so a client that feeds the value back has to strip it first or gets the bad_device error.

I want the lookup to understand this one spelling by itself. A small helper, device_name, returns a pointer past the prefix, and the lookup uses that pointer wherever it interprets the name: the copy into pseudo, the OxavIsCtdName test, the length test and the OxavCtdNameMatchesPath comparison. Stripping the prefix earlier, in qvmp_PvtScsiMethod, would be shorter, but then a refusal would quote a text that the caller never sent. It would also leave direct callers of the lookup without the new form. The comment above pseudo says that messages show the caller's text, so bad_device keeps receiving name. The helper only moves a pointer, so the caller's string is not modified.

Take \\.\c1t0d3. Today OxavIsCtdName sees the leading backslashes and does not recognise the form, so byCtd is false. MpapiValidateDevName then refuses the copy, and the caller gets -1 with "Bad dev value \\.\c1t0d3" at the start of the message. With the helper, device is c1t0d3, byCtd is true, and path records are compared with c1t0d3 until one matches. In the same way \\.\harddisk3 puts harddisk3 into pseudo, which is then validated like the bare name.

The edge case that needs care is a number. MpapiValidateDevName may rewrite a bare 3 into harddisk3, so dropping the prefix unconditionally would turn \\.\3 into a request for harddisk3. That is not a device path, and sending a SCSI command on such a guess is wrong. The helper therefore drops the prefix only when a letter follows it, which isalpha decides, and returns any other text unchanged. \\.\3 is then refused as it is today, and so is the prefix alone, since the character after it is the terminator. A name without the prefix also comes back unchanged, so bare names take the same route as before. The length test has to measure device, because that is the text that must fit into pseudo.

A test should look up one managed volume by harddisk3 and by \\.\harddisk3 and expect the same path record, and do the same for a c1t0d3 name with and without the prefix. It should also expect -1 for \\.\3, and for a prefixed name that matches no device it should check that the message still contains the prefix.

@@ -7,6 +7,7 @@
 #include "oxav_mpapi/mpapi_query.h"
 #include "oxav_mpapi/oxav_util.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +25,22 @@
     qvmp_StatusMsg_t scratch;
     if (object)
         qvmp_SessionObjRelease(session, object, &scratch);
+}
+
+#define SCSI_DEVICE_PREFIX "\\\\.\\"
+
+// The device name in a name or device path: the show records give a device
+// as "\\.\" and its name, and that form selects the same device. The prefix
+// is dropped only before a letter: a bare number stands for a pseudo device
+// by itself, not in a path.
+const char *device_name(const char *name)
+{
+    const size_t prefix = strlen(SCSI_DEVICE_PREFIX);
+    if (strncmp(name, SCSI_DEVICE_PREFIX, prefix) != 0)
+        return name;
+    if (!isalpha(static_cast<unsigned char>(name[prefix])))
+        return name;
+    return name + prefix;
 }
 
 void bad_device(qvmp_StatusMsg_t *status, const char *name)
@@ -74,9 +91,10 @@
     // The check may rewrite a bare number into its pseudo name: it works on
     // a copy, and the caller's text is what the messages show.
     char pseudo[QVMP_SCSI_NAME_BYTES];
-    snprintf(pseudo, sizeof pseudo, "%s", name);
-    const bool byCtd = OxavIsCtdName(name) == 0;
-    if (!byCtd && (strlen(name) >= sizeof pseudo || MpapiValidateDevName(pseudo, status) != 0)) {
+    const char *device = device_name(name);
+    snprintf(pseudo, sizeof pseudo, "%s", device);
+    const bool byCtd = OxavIsCtdName(device) == 0;
+    if (!byCtd && (strlen(device) >= sizeof pseudo || MpapiValidateDevName(pseudo, status) != 0)) {
         bad_device(status, name);
         return -1;
     }
@@ -108,7 +126,7 @@
         }
         for (uint32_t p = 0; !found && p < volume->nPaths; ++p) {
             const uint8_t *record = volume->pathRecords + static_cast<size_t>(p) * MPAPI_PATH_RECORD_BYTES;
-            if (OxavCtdNameMatchesPath(name, record) == 0)
+            if (OxavCtdNameMatchesPath(device, record) == 0)
                 found = record;
         }
     }
